The internet watching tests follow one outage and one weak spell, but they say little about when the program must stay quiet or start counting afresh. A failure of a single probe, a box that doesn't answer, a second outage, and a weak signal with its warning off have no test of their own. After the internet check is switched off in the main window, no later check shows that the probes are left alone. The test with the check off would also pass on an empty history. Please cover these cases, because false or missing warnings cost users' trust.

The test for the internet check being off runs checks at minutes 1 and 2, confirms that `probes.request_count()` is 0, and then loops over `history()` expecting `InternetState::unknown` in each entry. That loop is weaker than it looks. If the history came back empty, its body would never run and the test would pass without having examined a single entry.

The repair is to pin the number of entries before the loop. `start_watching` makes the check at minute 0, and the test makes two more, so there should be three entries. With an empty history the present lines make zero comparisons and pass, whereas an `ASSERT_EQ` on a size of 3 stops the test with 0 against 3. With three entries, the loop then does the job it was meant to do.

The options test has a similar gap in the other direction. It runs a check at minute 1 with the box ticked and sees two probe requests, then clicks the box again and only confirms that the saved setting is false. A program that saved the setting but kept asking the probes would still pass. I want one more check at minute 2, with the request count still at 2.

The same place can also confirm what the history says. Minute 0 ran with the check off, minute 1 with it on and minute 2 with it off again, so the internet column should read empty, "up", empty. That ties the click to the recorded result as well as to the traffic, and it also shows that a state from an earlier check isn't carried into a later one.

The outage test builds that column by hand, collecting `internet_column(entry.internet)` into a local vector. Several of the cases I want need the same list, so I'll move the collection into a fixture member named `internet_history`. The outage test keeps exactly the same expected values: "up", four times "out", then "up". Only the way the list is gathered changes there, so no check is loosened.

The right probe answers are in a similar position. `SetUp` sets them directly, while a test with two outages needs them again after each failure. A member `answer_probes` gives both right answers and serves `SetUp` too, so the texts stay in step with the probe settings beside them. Its counterpart `fail_probes` answers 503 on both addresses. I prefer 503 to a stall there, because a stalled probe holds a check until its time limit, and that test makes six failing checks.

The first new case is a box that doesn't answer. As `run_check` is documented, the probes are asked when the box has answered its status request. If the box is silent, nothing is known about the internet, and reporting an outage would blame the wrong thing. The simulator can close every connection without a byte of answer until the fault is cleared, which is precisely this situation.

With the internet check on, the count is 2 after minute 0. It must stay 2 after the check at minute 1 with the box silent, the latest history entry must have an empty internet column, and the tray picture must not show an outage. Once the fault is cleared, the check at minute 2 brings the count to 4 and the column to "up". I read only the latest entry here, and I make no claim about the pop-up, since the program probably has its own warning for an unreachable box.

The second case is one failing probe while the other is right. One right answer should be enough for the internet to count as up, whichever probe gives it. So the test lets the first address stall and then refuse, and after that it restores the first and makes the second refuse and then return a page with the wrong text. The checks run at minutes 1, 2, 4 and 5, which is longer than the three-minute warning limit.

If either failure counted as an outage, the column would hold an "out" somewhere among the five entries, and the comparison with five times "up" would show which check it was. The pop-up must stay hidden, and neither the tray picture nor the status line may mention an outage. I leave out the case where both addresses return a wrong page: it is probably an outage too, but that still has to be checked against the probing code.

The third case is a second outage after the first has ended. A tracker that warns once per outage needs to forget both its warning and its starting time when the internet returns. The first outage runs from minute 1 to minute 11, so its closing message should say 10 minutes. The second begins at minute 20: it must be silent at 20 and 21 and warn at 23, three minutes after its first failed check.

The figures are chosen so that a leftover start time would show itself. Recovery comes at minute 35, so the right message says 15 minutes. Counting from minute 1 would give 34 minutes instead, and the warning would already appear at minute 20. If the record of having warned survived, the pop-up would be missing at minute 23. I dismiss each pop-up before the next step, so a visible one can only be new.

The last case is the weak signal with its warning off. The existing weak-signal test sets 2 bars and 10 minutes, whereas the settings leave both values empty by default, and that means off. With 1 bar from the start, checks at minutes 10 and 48 should show no pop-up. To make sure the silence isn't caused by a signal that was never read, the test also expects three history entries, each with 1 bar of 5G.

I considered a weak spell that returns after a recovery, but a drop in bars may well raise a different warning, so a hidden or visible pop-up would not be clear evidence there. I also leave out what is said when an outage ends before its warning, because that choice of wording belongs to the alert code. What remains rests on behaviour the program already documents or the existing tests already rely on, so these cases need no change outside the tests.

@@ -46,8 +46,7 @@
     forget_router_password();
     ASSERT_EQ(box.start(), std::nullopt);
     ASSERT_EQ(probes.start(), std::nullopt);
-    probes.set("/connecttest.txt", ProbeAnswer::reply(200, "Microsoft Connect Test"));
-    probes.set("/ncsi.txt", ProbeAnswer::reply(200, "Microsoft NCSI"));
+    answer_probes();
     settings.router = box.address();
     settings.every = 3600;  // the ticks come from the test
     settings.sound = false;
@@ -111,6 +110,23 @@
     settle();
   }
   std::vector<HistoryEntry> history() { return read_history((*app)->history_path); }
+  // The internet column of the history, oldest first: "up", "out", or "" when unknown.
+  std::vector<std::string> internet_history() {
+    std::vector<std::string> column;
+    for (const HistoryEntry& entry : history()) column.emplace_back(internet_column(entry.internet));
+    return column;
+  }
+
+  // Both probes give the answers that `settings` expects of them.
+  void answer_probes() {
+    probes.set("/connecttest.txt", ProbeAnswer::reply(200, "Microsoft Connect Test"));
+    probes.set("/ncsi.txt", ProbeAnswer::reply(200, "Microsoft NCSI"));
+  }
+  // Both probes refuse at once; unlike a stall, this doesn't hold the check up.
+  void fail_probes() {
+    probes.set("/connecttest.txt", ProbeAnswer::reply(503));
+    probes.set("/ncsi.txt", ProbeAnswer::reply(503));
+  }
 
   BoxSimulator box{BoxModel::sercomm_g4se};
   ProbeStandIn probes;
@@ -125,7 +141,24 @@
   check_at(1);
   check_at(2);
   EXPECT_EQ(probes.request_count(), 0u);
+  ASSERT_EQ(history().size(), 3u);  // or the loop below would check nothing
   for (const HistoryEntry& entry : history()) EXPECT_EQ(entry.internet, InternetState::unknown);
+}
+
+// A silent box tells nothing about the internet behind it, so that is no outage.
+TEST_F(InternetWatching, NothingGoesToTheProbesWhileTheBoxDoesNotAnswer) {
+  settings.internet_check = true;
+  start_watching();
+  EXPECT_EQ(probes.request_count(), 2u);
+  box.add_fault(Fault::close_at_once(), "", 0);  // any request, until cleared
+  check_at(1);
+  EXPECT_EQ(probes.request_count(), 2u);
+  EXPECT_EQ(internet_history().back(), "");
+  EXPECT_FALSE((*app)->tray->view().picture.internet_out);
+  box.clear_faults();
+  check_at(2);
+  EXPECT_EQ(probes.request_count(), 4u);
+  EXPECT_EQ(internet_history().back(), "up");
 }
 
 TEST_F(InternetWatching, TheMainWindowsOptionsAreSavedAtOnce) {
@@ -140,6 +173,9 @@
   EXPECT_EQ(probes.request_count(), 2u);  // the next check asks the probes
   click(main().control(MainControl::internet_box));
   EXPECT_FALSE(saved().internet_check);
+  check_at(2);
+  EXPECT_EQ(probes.request_count(), 2u);  // the next check leaves the probes alone again
+  EXPECT_EQ(internet_history(), (std::vector<std::string>{"", "up", ""}));
 
   // Off, the boxes offer the usual figures; turned on, they are saved.
   EXPECT_FALSE(main().checked(MainControl::weak_box));
@@ -207,11 +243,78 @@
   EXPECT_FALSE((*app)->tray->view().picture.internet_out);
   EXPECT_EQ(main().text(MainControl::status_line).find("internet out"), std::string::npos);
 
-  std::vector<std::string> column;
-  for (const HistoryEntry& entry : history()) column.emplace_back(internet_column(entry.internet));
   // One entry for each check. Minutes 1 and 2 are already "out", although the warning waited until
   // minute 4.
-  EXPECT_EQ(column, (std::vector<std::string>{"up", "out", "out", "out", "out", "up"}));
+  EXPECT_EQ(internet_history(),
+            (std::vector<std::string>{"up", "out", "out", "out", "out", "up"}));
+}
+
+// At each check after the first, one probe fails and the other gives its right answer.
+TEST_F(InternetWatching, OneFailingProbeIsNoOutage) {
+  settings.internet_check = true;
+  settings.internet_warn_after = 3;
+  start_watching();
+  probes.set("/connecttest.txt", ProbeAnswer::stalled());
+  check_at(1);
+  probes.set("/connecttest.txt", ProbeAnswer::reply(503));
+  check_at(2);
+  // Now the other one, refusing and then answering with a wrong page.
+  answer_probes();
+  probes.set("/ncsi.txt", ProbeAnswer::reply(503));
+  check_at(4);
+  EXPECT_FALSE(popup().visible());
+  probes.set("/ncsi.txt", ProbeAnswer::reply(200, "Please sign in"));
+  check_at(5);
+  EXPECT_FALSE(popup().visible());
+  EXPECT_FALSE((*app)->tray->view().picture.internet_out);
+  EXPECT_EQ(main().text(MainControl::status_line).find("internet out"), std::string::npos);
+  EXPECT_EQ(internet_history(), (std::vector<std::string>{"up", "up", "up", "up", "up"}));
+}
+
+// Neither the warning given nor the start of the first outage may leak into the second.
+TEST_F(InternetWatching, ASecondOutageWarnsAgainAndIsCountedAfresh) {
+  settings.internet_check = true;
+  settings.internet_warn_after = 3;
+  start_watching();
+  fail_probes();
+  check_at(1);
+  check_at(2);
+  check_at(4);
+  ASSERT_TRUE(popup().visible());
+  press_ok();
+  answer_probes();
+  check_at(11);
+  ASSERT_TRUE(popup().visible());
+  EXPECT_EQ(popup_message(), "The internet is back (it was out for 10 minutes).");
+  press_ok();
+
+  fail_probes();
+  check_at(20);
+  EXPECT_FALSE(popup().visible());
+  check_at(21);
+  EXPECT_FALSE(popup().visible());
+  check_at(23);
+  ASSERT_TRUE(popup().visible());
+  EXPECT_NE(popup_message().find("the internet isn't answering (since "), std::string::npos);
+  press_ok();
+  answer_probes();
+  check_at(35);
+  ASSERT_TRUE(popup().visible());
+  EXPECT_EQ(popup_message(), "The internet is back (it was out for 15 minutes).");
+  EXPECT_EQ(internet_history(), (std::vector<std::string>{"up", "out", "out", "out", "up", "out",
+                                                          "out", "out", "up"}));
+}
+
+TEST_F(InternetWatching, AWeakSignalIsNotToldWhileItsWarningIsOff) {
+  box.set_signal({SimCell{1, -110, 0, -15, {"n41"}, 77}, std::nullopt});
+  start_watching();
+  check_at(10);
+  EXPECT_FALSE(popup().visible());
+  check_at(48);
+  EXPECT_FALSE(popup().visible());
+  // The checks did read the weak signal.
+  ASSERT_EQ(history().size(), 3u);
+  for (const HistoryEntry& entry : history()) EXPECT_EQ(entry.g5.bars, 1.0);
 }
 
 TEST_F(InternetWatching, AWeakSignalThatLastsIsToldAndSoIsItsEnd) {
